The geometry tests claim that every pentomino orientation lies in its normal position, but they only show that MoveToCorner leaves it unchanged. If MoveToCorner measured from the wrong square, orientations built with it would carry the same mistake and still pass. The direct test of MoveToCorner does not help, because its three cells include one right at the corner. The tests should establish the normal position from the coordinates themselves, for the orientations and for normal forms, and should also cover shapes whose corner square is empty. The existing checks must stay.

The first PentominoOrientations test copies each orientation, runs MoveToCorner on the copy and expects the copy to equal the original. The failure message says that the piece "lies in its normal position". What the comparison really shows is weaker: the orientation is a fixed point of MoveToCorner. That equals the normal position only if MoveToCorner itself is right, and PentominoOrientations probably uses MoveToCorner to place its results. In that case the test compares the function with itself.

The obvious safeguard would be the direct test of MoveToCorner, but its input is {5,3}, {4,4}, {4,3}. The lowest row is 4, the lowest column is 3, and the square {4,3} has both. After sorting, that square also comes first. An implementation that sorts the cells and then subtracts the first one gives {0,0}, {0,1}, {1,0}, which is exactly what the test expects. The contract in the header is different: the lowest row and the lowest column become 0, and these may belong to two different squares.

The X shows how far such a mistake can travel. In its normal position it is {0,1}, {1,0}, {1,1}, {1,2}, {2,1}, with nothing at {0,0}. Under the first-square rule it becomes {0,0}, {1,-1}, {1,0}, {1,1}, {2,0}. A second call subtracts {0,0} and changes nothing, so the present comparison succeeds even though one column is negative. The shift is also consistent, so I would not expect the count of distinct orientations to expose it.

I therefore want a check that looks at coordinates and does not call MoveToCorner. A small predicate, InNormalPosition, finds the lowest row and the lowest column independently, requires both to be 0, and requires the squares to be sorted in reading order. For the correct X it finds 0 and 0 and returns true. For the shifted X it finds row 0 and column -1 and returns false. Sorting can rely on GridCell's own comparison, which orders by row and then by column, and that is the reading order the header describes.

An alternative is to write out all the expected orientations as literal tables. That would be independent too, but it would be long, hard to review, and it would repeat what the catalogue already holds. The normal position is a simple property of a set of squares, so stating the property is clearer. The predicate takes a span of const GridCell, so it accepts both a PieceCells and the vector that NormalForm returns.

I keep the existing comparison with the moved copy. It still says something useful, namely that MoveToCorner does not disturb a shape that is already placed. Its message and comment have to change, though, because the claim about the normal position now belongs to the new check beside it. The description at the top of the tests should also say that the position is judged from the coordinates.

NormalForm has the same gap. Its test compares the forms of all orientations of a letter with each other and later counts the distinct forms, and neither step says where a form lies. The header defines the form as the least of the eight maps of the shape in its normal position, so the form must satisfy the same predicate. One check per letter is enough, because every orientation is already required to give that same form. I do not go further and assert which orientation is the least, since the question here is position only.

The literal cases need shapes with an empty corner. For MoveToCorner I choose {5,7}, {4,8}, {3,8}: the lowest row 3 comes from {3,8} and the lowest column 7 from {5,7}. The correct result is {0,1}, {1,1}, {2,0}, whereas the first-square rule would give {0,0}, {1,0}, {2,-1}. A distant X with its squares out of order serves as a second case, because it leaves all four corners of its box empty and must come out as the five squares given above.

The test for distance and order uses an L, which has a square at the corner of its box. I add an F with an empty corner, once near the origin and once shifted by six rows and eight columns with its squares shuffled. Both must have the same normal form, and the distant one must be named 'F'. Equality alone would not catch a consistent wrong shift, so this case supports the coordinate checks and does not replace them.

One edge case concerns the predicate itself. It reads the first square to start its search for the lowest values, so an empty span needs an early answer. I return false there: a NormalForm that wrongly returned nothing then fails the expectation and does not cause an invalid read. The predicate needs the algorithm and span headers, and the helpers under test stay as they are.

@@ -3,18 +3,34 @@
  * of the twelve letters its distinct orientations, already in corner position, and
  * PentominoOfShape must map each of them back to its letter. NormalForm must be one value per
  * piece, whatever the orientation, position or order of squares. MoveToCorner shifts cells to row
- * and column zero and sorts them.
+ * and column zero and sorts them. Corner position is read off the coordinates as well, since
+ * MoveToCorner cannot vouch for itself, and shapes with an empty corner square are among the cases.
  */
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// Whether the lowest row and the lowest column are both zero and the squares are in reading order.
+// It looks at the coordinates alone, so that a mistake in MoveToCorner cannot hide itself.
+bool InNormalPosition(std::span<const GridCell> squares) {
+  if (squares.empty()) return false;
+  int lowestRow = squares.front().row;
+  int lowestColumn = squares.front().column;
+  for (const GridCell& cell : squares) {
+    lowestRow = std::min(lowestRow, cell.row);
+    lowestColumn = std::min(lowestColumn, cell.column);
+  }
+  return lowestRow == 0 && lowestColumn == 0 && std::is_sorted(squares.begin(), squares.end());
+}
 
 TEST(PentominoOrientations, TheTwelvePiecesHaveSixtyThreeOrientationsEachNamedOnce) {
   struct Case {
@@ -30,11 +46,12 @@
     const std::vector<PieceCells> orientations = PentominoOrientations(c.letter);
     EXPECT_EQ(static_cast<int>(orientations.size()), c.orientations) << c.letter;
     for (const PieceCells& cells : orientations) {
+      EXPECT_TRUE(InNormalPosition(cells)) << c.letter << " lies in its normal position";
       PieceCells moved = cells;
       MoveToCorner(moved);
-      // A copy that MoveToCorner leaves unchanged shows that each orientation already comes in
-      // corner position.
-      EXPECT_EQ(moved, cells) << c.letter << " lies in its normal position";
+      // MoveToCorner must leave a shape in corner position alone. This does not prove the position
+      // by itself: a wrong shift could be repeated without any further change.
+      EXPECT_EQ(moved, cells) << c.letter << " stays as it lies";
       EXPECT_EQ(PentominoOfShape(cells), c.letter);
       all.insert(cells);
     }
@@ -57,6 +74,8 @@
   for (const char letter : PentominoLetters) {
     const std::vector<PieceCells> orientations = PentominoOrientations(letter);
     const std::vector<GridCell> form = NormalForm(orientations.front());
+    // The orientations below share this form, so its position needs checking only once.
+    EXPECT_TRUE(InNormalPosition(form)) << letter;
     for (const PieceCells& cells : orientations) EXPECT_EQ(NormalForm(cells), form) << letter;
     forms.insert(form);
   }
@@ -70,6 +89,13 @@
   const std::vector<GridCell> near = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
   EXPECT_EQ(NormalForm(far), NormalForm(near));
   EXPECT_EQ(PentominoOfShape(far), 'L');
+
+  // An F has no square at the corner of its box here, unlike the L. The far one lies six rows and
+  // eight columns away, its squares out of order.
+  const std::vector<GridCell> farF = {{8, 9}, {7, 8}, {6, 10}, {7, 9}, {6, 9}};
+  const std::vector<GridCell> nearF = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(NormalForm(farF), NormalForm(nearF));
+  EXPECT_EQ(PentominoOfShape(farF), 'F');
 }
 
 TEST(PentominoOfShape, NoLetterForSquaresThatAreNoPentomino) {
@@ -87,5 +113,18 @@
   EXPECT_EQ(cells, (std::vector<GridCell>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST(MoveToCorner, TakesTheLowestRowAndColumnFromDifferentSquares) {
+  // The lowest row 3 comes from {3,8} and the lowest column 7 from {5,7}. No square lies at {3,7},
+  // so subtracting any single square would be wrong.
+  std::vector<GridCell> slant = {{5, 7}, {4, 8}, {3, 8}};
+  MoveToCorner(slant);
+  EXPECT_EQ(slant, (std::vector<GridCell>{{0, 1}, {1, 1}, {2, 0}}));
+
+  // An X leaves all four corners of its box empty.
+  std::vector<GridCell> cross = {{7, 5}, {6, 4}, {5, 5}, {6, 5}, {6, 6}};
+  MoveToCorner(cross);
+  EXPECT_EQ(cross, (std::vector<GridCell>{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace lumora
